After a clip is deleted, the clip selected next is taken from a position worked out before the clip list was reloaded. If the reloaded list is shorter or ordered differently, an unrelated clip is selected and named to the screen reader. While the clip directly above the deleted one, or the one below when the top clip goes, is still in the set, that clip should be selected.

`deleteClip()` finds the selected clip's `position`, deletes the clip through the store, looks the set up again with `indexOfCreatedDate()`, and then picks `now.clipList.at(qBound(0, position - 1, int(now.clipList.size()) - 1))`. That index comes from the old list but is applied to the reloaded one. It names the right clip only if the reload keeps every remaining clip in the same relative place. The model does not promise this: it loads a set in pages of 100 records and sorts each page separately, so a rebuilt list can be shorter than before, and a clip from a later page can move up and be sorted in among the first ones.

Two examples show the effect. Suppose 200 clips are loaded, the one at position 150 is deleted, and the reload brings back 100. The present bound turns 149 into 99, so the selection jumps to the last loaded clip, fifty places from where the user was. Now take a short alphabetical stretch, Apple, Beta, Cedar, where Cedar at position 2 is deleted and Aardvark moves up from the next page. The list now starts Aardvark, Apple, Beta, and index 1 is Apple, although Beta was directly above. In both cases `chosenTitle` carries the wrong clip as well, so a screen reader user is told the wrong title.

I therefore decide on the neighbour before the delete, while the old list is intact, and keep its identity instead of its index. `ClipRef` suits this, because it holds the stored id and the creation date and is meant to outlive a reload. The neighbour is the clip at `position - 1`, or the one at index 1 when `position` is 0, and there is none when the deleted clip was the only one loaded. After the reload I call `loadUntilFound()` with the neighbour's date, which loads further pages until a clip with that date turns up. I then match on `storeId`, since two clips can share a creation date and the date alone could settle on the wrong one. In the examples this selects the clip that was at 149, and Beta.

Merely loading more pages and keeping the index would repair the first example but not the second, because the order can still shift. The reference `now` has to be taken after the pages are loaded, so that it refers to the set as it finally stands and the copy given to the state includes those pages. The bounded position remains as a fallback for when no neighbour was kept or it is no longer found in the set. If the neighbour has vanished, the search probably loads the whole set before giving up, which I accept for such a rare case.

When the reload keeps the order and the neighbour is loaded, the result is the same as today, including the sample clip for an empty set. Tests should pin down a deletion beyond the first page, a deletion under alphabetical order where a later clip moves in above the selection, and a deletion at position 0, checking both the selected `storeId` and `chosenTitle`.

@@ -118,6 +118,12 @@
     }
     if (position < 0)
         return std::nullopt;
+    // The clip to select next is the one above, or the one below when the first clip goes. It is
+    // remembered by what outlives the reload, since its place in the list may change.
+    const int neighbourPosition = position > 0 ? position - 1 : position + 1;
+    std::optional<ClipRef> neighbour;
+    if (neighbourPosition < set.clipList.size())
+        neighbour = ClipRef::of(set.clipList.at(neighbourPosition));
     // The spoken texts are copied now, while the record and its set are still in the list.
     ClipDeletion deletion{spokenTitle(set.clipList[position]), set.clipSetName, std::nullopt};
     const QDateTime setDate = set.createdDate;
@@ -131,12 +137,21 @@
     const int setIndex = container.indexOfCreatedDate(setDate);
     if (setIndex < 0)
         return deletion;
+    // The reloaded list can hold fewer records than before, so the pages up to the neighbour are
+    // loaded first. The reference to the set is taken only afterwards.
+    if (neighbour)
+        container.loadUntilFound(setIndex, neighbour->creationDate);
     const ManagerClipSet& now = container.at(setIndex);
     std::optional<ManagerClip> next;
-    // Position 3 picks index 2, the clip above. Position 0 gives -1, which is raised to 0, the
-    // clip that was below. The upper bound covers a reloaded list that holds fewer records than
-    // before.
-    if (!now.clipList.isEmpty())
+    // Matched by the stored id, because clips can share a creation date.
+    for (const ManagerClip& clip : now.clipList) {
+        if (neighbour && clip.storeId == neighbour->storeId) {
+            next = clip;
+            break;
+        }
+    }
+    // Without the neighbour the clip nearest to the old place is taken, within the list's bounds.
+    if (!next && !now.clipList.isEmpty())
         next = now.clipList.at(qBound(0, position - 1, int(now.clipList.size()) - 1));
     // A set that no longer counts as the selected one is selected through the actions; otherwise
     // only the state's copy is replaced with the reloaded set.
